The log report tests spell out the printed entry's column positions by hand in many places. The selection's start column is a bare 33 in several tests, and two tests rebuild the whole money line from their own blank counts. If the layout moves, each place needs its own recount, and a miscount looks like a report fault.

State each of these columns once and have the tests build their expected entry lines from them. Every current check must stay at least as strict. The test for placeholders in the wrong slot should also compare its whole first selection line, money columns included.

The expected text of a log entry depends on four positions: the selection starts at column 33, Won at 53, Lost at 63 and Balance at 71. `moneyLine` already knows all four, but only as numbers inside its body and in the comment above it. Other tests need the same knowledge and cannot take it from there, so they restate it. The number 33 appears again as `blanks(33)` in the expected lines for single selections, and as the first argument of `substr` in two other checks.

The worst cases are the two tests that expect a losing Single at 5/2. `SingleLosingOneFromOpeningHundred` builds its line with `blanks(6)`, `blanks(9)` and `blanks(5)`, and `ShortFieldsStayOnOneLine` repeats those three counts after a literal prefix. These counts are not columns. They are the gaps left over once the text "Sel 1 LOST@5/2" and the amount "-1 " have been measured, so a reader has to add up lengths to see which column is meant.

The arithmetic shows that both forms describe the same line. Today the first test takes 33 blanks and 14 characters of selection, which ends at 47. Six blanks reach 53, the single blank of the empty Won item ends at 54, nine blanks reach 63, "-1 " ends at 66, and five blanks reach 71, where " 99 " starts. With `moneyLine("Sel 1 LOST@5/2", " ", "-1 ", " 99 ")` the gaps are computed as 53 - 47, 63 - 54 and 71 - 66, which are again 6, 9 and 5. The expected string is identical, and only the hand counting goes away.

I give the four columns names and put the filling step into one small helper, `placeAt`, which pads a line to a column and adds a piece. `moneyLine` then becomes four calls to it, and `selectionLine` is the same step applied to an empty line. The constants count from 0 because they are used as string offsets, while the print document counts its columns from 1. The comment has to say so, or someone will compare the two and suspect an error of one.

`ShortFieldsStayOnOneLine` cannot use `moneyLine` as it stands, because there the date, bet type, terms and stake sit on the same line as the selection. I add a last parameter for the text in front, empty by default, so the existing calls keep their meaning. For this test the text is "1/2/26 Single   WIN       1.00", which is 30 characters long. Filling to column 33 supplies the three blanks that the literal carries today. A second function for this one caller would only copy the money columns again.

I considered taking the columns from the program's own report code, so that the tests would follow any layout change automatically. That would defeat their purpose, since a column moved by accident would move the expectation with it. The numbers should stay written out in the tests, but once. For the same reason I leave the literal line with "Single", "WIN" and "1.00" alone, because it shows the printed text directly and repeats none of the four columns.

The padding subtracts unsigned sizes, so a piece that already runs past the next column would ask for an enormous string. The present `blanks(53 - s.size())` behaves the same way, and the string constructor throws, which the test framework reports as a failure. I prefer that to `resize`, which would silently cut the expected text. The report itself moves an item to a new line when the text already reaches its column, so such an expectation would be wrong anyway. The helper's comment states this condition.

In `PlaceholderShortenedOnlyInItsOwnSlot` the first check compares only 19 characters from column 33, so it says nothing about the money columns. This selection is a useful one for the layout: "Selection 2 WON@2/1" ends at column 52, one short of Won. The stake is 1.00, the payout 4.00 and the opening balance defaults to 100, so the profit is 3 and the balance 103. The whole line is therefore known, with " 3 " in Won, a lone blank in Lost and " 103 " in Balance. Today a report showing 102 there would pass this test, and with the full comparison it fails.

The check in the row height test stays a `substr` of 16 characters and only takes its start from the named column. That test is about how many selections are counted, including values that count none, and the money columns have their own cases elsewhere. Widening it would mix two subjects and add nothing to the count being tested.

Nothing outside the tests is affected, and the expected values stay the same wherever a whole line is already compared. The Yankee test still compares its three further lines exactly, each now built by `selectionLine`. What the tests should pin down afterwards is what they pin down now, plus the complete money line beside the longest selection text among these checks. If the layout is ever changed on purpose, the four constants are the place to start.

@@ -74,14 +74,30 @@
 const std::size_t kFirstEntry = 7;
 const std::size_t kMoneyLine = kFirstEntry + 2;
 
-// Selection starts at column 33, Won at 53, Lost at 63 and Balance at 71; each piece must end
-// before the next start for blanks() to pad it.
+// Where the selection text and the money items of an entry start, counted from 0 as offsets into
+// the rendered line (the print document counts its columns from 1).
+const std::size_t kSelectionColumn = 33;
+const std::size_t kWonColumn = 53;
+const std::size_t kLostColumn = 63;
+const std::size_t kBalanceColumn = 71;
+
+// The line filled with blanks up to column, then the piece. The line must end before that column:
+// the report would otherwise put the piece on a new line.
+std::string placeAt(const std::string& line, std::size_t column, const std::string& piece) {
+    return line + blanks(column - line.size()) + piece;
+}
+
+// A selection on a line of its own, as those after the first are printed.
+std::string selectionLine(const std::string& selection) { return placeAt("", kSelectionColumn, selection); }
+
+// The first selection with Won, Lost and Balance. `before` is what the entry prints ahead of the
+// selection on the same line; it is empty when the date and the stake took lines of their own.
 std::string moneyLine(const std::string& selection, const std::string& won, const std::string& lost,
-                      const std::string& balance) {
-    std::string s = blanks(33) + selection;
-    s += blanks(53 - s.size()) + won;
-    s += blanks(63 - s.size()) + lost;
-    return s + blanks(71 - s.size()) + balance;
+                      const std::string& balance, const std::string& before = "") {
+    std::string s = placeAt(before, kSelectionColumn, selection);
+    s = placeAt(s, kWonColumn, won);
+    s = placeAt(s, kLostColumn, lost);
+    return placeAt(s, kBalanceColumn, balance);
 }
 
 // Trace: stake 1.00, payout 0, so Lost -1 and balance 100 - 1 = 99. Numbers print with a trailing
@@ -99,7 +115,7 @@
         "Date   Bet      Win/Place Staked Results              Won      Lost    Balance",
         "11/12/2026",
         "       Single   WIN       1.00    ",
-        blanks(33) + "Sel 1 LOST@5/2" + blanks(6) + " " + blanks(9) + "-1 " + blanks(5) + " 99 ",
+        moneyLine("Sel 1 LOST@5/2", " ", "-1 ", " 99 "),
         " ",
         "Closing Balance  99 ",
     };
@@ -113,8 +129,8 @@
     r.BetDate = "1/2/26";
     r.TotalStake = "1.00";
     Lines lines = report({r});
-    EXPECT_EQ(lines[kFirstEntry], "1/2/26 Single   WIN       1.00   Sel 1 LOST@5/2" + blanks(6) + " " + blanks(9) +
-                                      "-1 " + blanks(5) + " 99 ");
+    EXPECT_EQ(lines[kFirstEntry],
+              moneyLine("Sel 1 LOST@5/2", " ", "-1 ", " 99 ", "1/2/26 Single   WIN       1.00"));
     EXPECT_EQ(lines[kFirstEntry + 1], " ");
 }
 
@@ -165,7 +181,8 @@
     ASSERT_EQ(lines.size(), kMoneyLine + 1 + 3 + 2);
     EXPECT_EQ(lines[kMoneyLine], moneyLine("Red Rum WON@5/2", " 60.01 ", " ", " 160.01 "));
     EXPECT_EQ(Lines(lines.begin() + kMoneyLine + 1, lines.begin() + kMoneyLine + 4),
-              (Lines{blanks(33) + "Sel 2 WON@EVENS", blanks(33) + "Arkle LOST@100/30", blanks(33) + "Sel 4 NON RAN@EVENS"}));
+              (Lines{selectionLine("Sel 2 WON@EVENS"), selectionLine("Arkle LOST@100/30"),
+                     selectionLine("Sel 4 NON RAN@EVENS")}));
 }
 
 // The viewer and the printed log read RowHeight by one rule. A value that
@@ -192,7 +209,7 @@
         // the money line.
         std::size_t further = c.selections > 1 ? static_cast<std::size_t>(c.selections - 1) : 0;
         EXPECT_EQ(lines.size(), kMoneyLine + 1 + further + 2);
-        EXPECT_EQ(lines.at(kMoneyLine).substr(33, 16), "Sel 1 LOST@EVENS");
+        EXPECT_EQ(lines.at(kMoneyLine).substr(kSelectionColumn, 16), "Sel 1 LOST@EVENS");
     }
 }
 
@@ -202,8 +219,10 @@
     LogRecord r = record("Double", "1.00", "4.00",
                          {{"Selection 2", "WON", "2/1"}, {"Selection 2", "WON", "2/1"}}, "400");
     Lines lines = report({r});
-    EXPECT_EQ(lines[kMoneyLine].substr(33, 19), "Selection 2 WON@2/1");
-    EXPECT_EQ(lines[kMoneyLine + 1], blanks(33) + "Sel 2 WON@2/1");
+    // Profit 4.00 - 1.00 = 3, balance 103. The whole name ends one column short of Won, so the
+    // money items still fit on its line.
+    EXPECT_EQ(lines[kMoneyLine], moneyLine("Selection 2 WON@2/1", " 3 ", " ", " 103 "));
+    EXPECT_EQ(lines[kMoneyLine + 1], selectionLine("Sel 2 WON@2/1"));
 }
 
 // No records yields no document rather than an empty report.
